The Create NC benchmark reports how far resident memory rises during the road, but not how big the files involved are, so nobody can tell whether a higher peak comes from a larger machining file or a hungrier post run. Report the sizes of the machining file and the NC file beside it.

The header comment says that the peak of resident memory shows what the machining file costs the post run. That is a relation between two quantities, and only one of them is measured. Once per run, the `lines == 0` block reads the NC file back and counts its line ends. The byte count it has in hand at that point is dropped, and the size of the machining file at `beaPath` is not taken there at all. If the machining file grows because texts produce more records, the peak can rise with no change in the post run, and the figures give no hint of it.

The `lines == 0` block is the right place for both sizes. `beaPath` is still in scope there, the NC file is already loaded, and the block normally runs in the first iteration only. The three stage sums are updated just above it, so asking for a file size there adds nothing to `bea`, `post` or `simulator`. Reading the machining file into a string would also give its size, but it would pull a file of millions of records into the very process whose memory is being watched. `std::filesystem::file_size` only asks the file system.

The unit has to match the memory figure. `StatusMegabytes` divides kilobytes by 1024, so both sizes are divided by 1024 * 1024. A machining file of 104,857,600 bytes gives no size figure today and gives `bea_mb` = 100 afterwards. With a peak of 250 MB, that reads as 2.5 MB of memory per MB of file. An NC file of 52,428,800 bytes gives `nc_mb` = 50.

If the size of the machining file cannot be read, a zero would look like a real measurement, so the benchmark stops with `SkipWithError` and the system's reason. That should not happen in practice, because the post run has just read the file, but I still have to check that no later stage removes it. A trial run should show both counters above zero for 300 and for 10,000 texts, with the larger document giving the larger sizes. The line count is computed exactly as before.

@@ -7,7 +7,10 @@
 // Reported in NC lines per second over the whole road, with the share of
 // each stage; there is no baseline, the figure to watch is nc_lines_per_s.
 // The peak of the process's resident memory during the road, over what it
-// held before, shows what the machining file costs the post run.
+// held before, shows what the machining file costs the post run; bea_mb and
+// nc_mb, the sizes of the machining file and of the NC file on the disk, are
+// the figures to hold it against (a megabyte is 1024 * 1024 bytes in all
+// three).
 
 #include "BenchDocument.h"
 
@@ -95,9 +98,18 @@
         post += Seconds(t1, t2);
         simulator += Seconds(t2, t3);
         if (lines == 0) {
+            constexpr double kMegabyte = 1024.0 * 1024.0; // as StatusMegabytes counts
+            std::error_code ec;
+            const auto beaBytes = std::filesystem::file_size(beaPath, ec);
+            if (ec) {
+                state.SkipWithError(("the size of the machining file could not be read: " + ec.message()).c_str());
+                return;
+            }
             std::string bytes;
             platform::readFileBytes(ncPath, bytes);
             lines = std::count(bytes.begin(), bytes.end(), '\n');
+            state.counters["bea_mb"] = static_cast<double>(beaBytes) / kMegabyte;
+            state.counters["nc_mb"] = static_cast<double>(bytes.size()) / kMegabyte;
         }
     }
     const double runs = static_cast<double>(state.iterations());
